The round trip test for hexes and tiles works out the view pixel of a cell's centre inline, with bare offsets such as `anchor.y - 5` and `corner.x + 40`. The hex calculation is written twice, and one copy has no explanation. Please make the test say plainly that it probes cell centres, with each offset stated and explained in one place. The checks must cover the same pixels and expect the same answers.

The round trip test takes a hex or a tile, finds the view pixel that shows its centre, and asks the view which cell lies there. To find that pixel, the test currently calls `CUtilites::HexToWorld` or `CUtilites::TileToWorld`, adjusts the result by a literal, and passes it to `WorldPixelToScreen`. The hex version appears once in the loop over view pixels and again in the loop over the hexes around the view's centre. Only the first copy carries the remark "cell centre". The tile version adds 40 and 18 with no remark, and its result is called `middle`, while the hex result is called `centre`, although both mean the same thing.

The offsets depend on what each conversion returns. `HexToWorld` gives the anchor at the bottom centre of the hex's cell, so the centre lies above it and only y changes. `TileToWorld` gives the top-left corner of an 80 x 36 image, so the centre is half the width to the right and half the height down. A reader has to rebuild that from the literals, and anyone who corrects the hex offset has to remember both copies. If they drifted apart, the two loops would probe different points while appearing to test the same property.

I put the two calculations into small functions beside `InView`, which is already a free helper taking the view and a point. The offsets become named constants with a comment that says where each is measured from. I considered starting from the view's own `HexToScreen` and `TileToScreen` and adding a scaled offset, but that would round the position and the offset separately, and could therefore land on a different pixel when zoomed. Applying the offset in world coordinates and converting once, as the test does now, avoids that. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already deeply nested.

The arithmetic stays the same. For a hex whose anchor is (4000, 2000), the present lines call `WorldPixelToScreen(4000, 1995)`, and `HexCentreOnScreen` makes the same call. For a tile whose corner is (4000, 2000), the present lines pass (4040, 2018); the new constants are 80 / 2 = 40 and 36 / 2 = 18, so `TileCentreOnScreen` passes the same point.

Both `ASSERT_EQ` checks in the first loop keep their expected values and still print `sx` and `sy` on failure. Only the names of the probed pixels change, to `hexAt` and `tileAt`, which match the `at` of the second loop. That loop still needs the pixel itself, because it passes `at` to `InView` before checking the hex. This is why the helpers return the pixel instead of performing the whole round trip. No new test is needed, since the existing checks exercise both helpers directly.

@@ -28,6 +28,24 @@
 std::string Name(Size size, int step) {
   return std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
          std::to_string(ViewTransform::kZoomPercent[static_cast<std::size_t>(step)]) + " %";
+}
+
+// Where a cell's centre lies in world pixels: above a hex's anchor (the bottom centre of its
+// cell), and right of and below the top-left corner of a tile's 80 x 36 image.
+constexpr int kHexCentreAboveAnchor = 5;
+constexpr int kTileCentreRight = 80 / 2;
+constexpr int kTileCentreDown = 36 / 2;
+
+// The view pixel showing the centre of a hex.
+Point HexCentreOnScreen(const ViewTransform& view, GridPoint hex) {
+  const GridPoint anchor = CUtilites::HexToWorld(hex.x, hex.y);
+  return view.WorldPixelToScreen(anchor.x, anchor.y - kHexCentreAboveAnchor);
+}
+
+// The view pixel showing the centre of a tile.
+Point TileCentreOnScreen(const ViewTransform& view, GridPoint tile) {
+  const GridPoint corner = CUtilites::TileToWorld(tile.x, tile.y);
+  return view.WorldPixelToScreen(corner.x + kTileCentreRight, corner.y + kTileCentreDown);
 }
 
 bool InView(const ViewTransform& view, Point p) {
@@ -77,13 +95,10 @@
           const GridPoint hex = view.ScreenToHex(sx, sy);
           const GridPoint tile = view.ScreenToTile(sx, sy);
           if (!OnMap(hex, 200) || !OnMap(tile, 100)) continue;
-          const GridPoint anchor = CUtilites::HexToWorld(hex.x, hex.y);
-          const Point centre = view.WorldPixelToScreen(anchor.x, anchor.y - 5);  // cell centre
-          ASSERT_EQ(view.ScreenToHex(centre.x, centre.y), hex) << sx << "," << sy;
-
-          const GridPoint corner = CUtilites::TileToWorld(tile.x, tile.y);
-          const Point middle = view.WorldPixelToScreen(corner.x + 40, corner.y + 18);
-          ASSERT_EQ(view.ScreenToTile(middle.x, middle.y), tile) << sx << "," << sy;
+          const Point hexAt = HexCentreOnScreen(view, hex);
+          ASSERT_EQ(view.ScreenToHex(hexAt.x, hexAt.y), hex) << sx << "," << sy;
+          const Point tileAt = TileCentreOnScreen(view, tile);
+          ASSERT_EQ(view.ScreenToTile(tileAt.x, tileAt.y), tile) << sx << "," << sy;
           ++checked;
         }
       }
@@ -93,8 +108,7 @@
       for (int dy = -6; dy <= 6; ++dy) {
         for (int dx = -6; dx <= 6; ++dx) {
           const GridPoint hex{centreHex.x + dx, centreHex.y + dy};
-          const GridPoint anchor = CUtilites::HexToWorld(hex.x, hex.y);
-          const Point at = view.WorldPixelToScreen(anchor.x, anchor.y - 5);
+          const Point at = HexCentreOnScreen(view, hex);
           if (InView(view, at)) {
             EXPECT_EQ(view.ScreenToHex(at.x, at.y), hex);
           }
